AppCard accepts any padding, but a child laid with little or none paints square corners over the card's rounded ones and covers its 1 px outline. A cover picture that fills the card therefore makes it look like a plain rectangle with a rounded shadow.

Such a child should stay inside the outline and follow the rounded corners, at any card size and also when only some sides lack padding. Clicks on the cut-off parts should go to the card. Children clear of the outline, and children that set their own mask, must look as they do today.

CardBox paints the surface and the 1 px outline in its own paintEvent, through panel::paintOutlined with a radius of 15.5. The child is an ordinary widget in the box's QVBoxLayout. Qt paints children after their parent, so whatever the child draws lands on top of the outline. Nothing here limits where the child may draw.

With the default padding of 16 this does no harm, because the child sits well inside the curve. The constructor of AppCard takes any QMargins, however, and zero margins are the natural choice for a picture that fills the card. The child then covers the line on all four sides and fills the corners that the box leaves open. The shadow is still cast for a radius of 16, so a square card sits on a rounded shadow.

Take a box of 200 by 120 with zero padding and a child that fills it. The child's geometry is (0, 0, 200, 120), so today all of the box is child, corners and outline included. I want the child confined to the area inside the outline, which is the box's rectangle inset by 1 with a radius of 15. That is (1, 1, 198, 118) with its corners cut. In the top row of this area 11 pixels go on each side, so the child shows there from x = 12 to x = 187.

The obvious alternative is to draw the outline a second time on an overlay above the child. That restores the line but not the corners, because the child's pixels outside the curve remain and the box does not know what lies behind it to paint over them. Wrapping the child in a clipping container would change child()->parentWidget() for everybody. A mask on the child itself solves both halves and leaves the widget tree as it is.

A mask is a QRegion, so its edge is not antialiased. I accept that, since the outline next to it still is, and the child no longer draws on the line. I could get the region from a QPainterPath polygon, but converting that to integer points distorts a curve this small. Computing the cut for each pixel row from the circle equation, at the middle of the row, is short and exact to the nearest pixel. When the box is too small for the radius, the radius drops to half the shorter side.

The mask should exist only when it is needed. I subtract the inner region from the child's geometry and set a mask only if something remains. In the same 200 by 120 box, a padding of 16 puts the child at (16, 16, 168, 88), which lies wholly inside, so it gets no mask. The limit falls between 4 and 5 pixels of equal padding: at 5 the child's corner pixel is just inside the curve, and at 4 it is not. Working from geometry rather than from the margins also covers a picture with padding only below it, where just the upper corners and the three bare edges are cut.

The geometry can change in two ways. The box can be resized, which moves the curve even when the child keeps its size, so CardBox needs a resizeEvent. The layout can also move or resize the child while the box stays put, so the box filters the child's Move and Resize events as well. Both lead to the same function, and the filter passes every event on. QWidget::setMask returns early for an unchanged region, so the double path costs little.

Two kinds of children need care. One that shapes itself with setMask must not lose that shape, so I remember the region that the box applied last and leave any other non-empty mask alone. This also works for a child that sets its mask in its own resizeEvent, because the comparison then finds a region that the box did not set. The other kind is a child that is taken out of the card later. It would carry the card's corners to its new place, so the filter also reacts to ParentChange and clears the box's mask once the parent is no longer the box.

The raw _child pointer becomes a QPointer. Until now the box only stored it and returned it from child(). With this change a resize dereferences it, and a child deleted on its own would otherwise turn the next resize into a crash. The getter keeps its signature, since QPointer converts to QWidget *, and it returns null once the child is gone.

Callers can notice one effect beyond the painting: Qt leaves masked pixels out of hit testing. A click in a cut corner or on the outline now reaches the box instead of the child. I think that is right, because those pixels show the card, and on a pressable card such a press probably travels on to the Pressable. The press scaling draws the box with its child by means I still have to check, but Qt applies child masks when it renders a widget tree, so the clip should hold there too.

The radius is currently written as 16 for the shadow and 15.5 for the outline, and the clip would add a 15. I put the 16 into one constant and derive the other two from it, so the three shapes cannot drift apart. The values passed to ShadowShape and to paintOutlined stay exactly what they are.

A test should show a card with zero padding and check that the child's mask leaves out the pixel at (0, 0) and contains the child's centre. It should check that default padding leaves the mask empty, that a resize moves the cut to the new right and bottom edges, and that a child with its own mask keeps it. Two more cases are worth pinning: a child moved to another parent ends up without a mask, and resizing the card after its child is deleted is harmless.

@@ -2,7 +2,8 @@
  * Draws a card as a box around the child and makes it pressable on demand. The box holds the
  * padding, outline and shadow and stays the same object for the card's whole life. setOnTap()
  * moves it between the card's own layout and a Pressable, so child(), padding() and the height
- * queries go straight to the box in both states.
+ * queries go straight to the box in both states. A child that reaches the outline is clipped to
+ * the area inside it, so a picture laid without padding takes on the card's rounded corners.
  */
 #include "ui/components/app_card.h"
 
@@ -10,11 +11,35 @@
 #include "ui/components/pressable.h"
 #include "ui/panel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
-// The painted box of the card.
+// The corner radius of the card, measured on the outside of its 1 px outline.
+static constexpr qreal cardRadius = 16;
+
+// The pixels of bounds inside the rounded rectangle that fills it, the curve taken at the middle
+// of each pixel row. A radius too large for bounds is reduced to half the shorter side.
+static QRegion roundedRegion(const QRect &bounds, qreal radius)
+{
+    const qreal r = qMin(radius, qMin(bounds.width(), bounds.height()) / 2.0);
+    QRegion region(bounds);
+    for (int y = 0; y < qCeil(r); ++y) {
+        const qreal dy = r - (y + 0.5);
+        const int cut = qRound(r - qSqrt(r * r - dy * dy));
+        for (const int row : {bounds.top() + y, bounds.bottom() - y}) {
+            region -= QRect(bounds.left(), row, cut, 1);
+            region -= QRect(bounds.right() - cut + 1, row, cut, 1);
+        }
+    }
+    return region;
+}
+
+// The painted box of the card. It also keeps the child inside the outline.
 class CardBox : public KitWidget {
 public:
     CardBox(QWidget *child, QMargins padding) : _child(child)
@@ -22,13 +47,16 @@
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(padding);
         l->setSpacing(0);
-        if (child)
+        if (child) {
             l->addWidget(child);
+            // The layout can move the child without a resize of the box.
+            child->installEventFilter(this);
+        }
         QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
         ShadowCaster::attach(this, [this] {
-            return QList<ShadowShape>{ShadowShape{QRectF(rect()), 16, AppShadow::of(this, 1), 1}};
+            return QList<ShadowShape>{ShadowShape{QRectF(rect()), cardRadius, AppShadow::of(this, 1), 1}};
         });
     }
     QWidget *child() const { return _child; }
@@ -41,14 +69,45 @@
     {
         const AppColors c = colors();
         QPainter p(this);
-        panel::paintOutlined(p, rect(), 15.5, c.surface, c.line);
+        panel::paintOutlined(p, rect(), cardRadius - 0.5, c.surface, c.line);
     }
     // The shadow is taken from the theme through AppShadow::of, so it is renewed when the theme
     // changes.
     void themeChanged() override { ShadowCaster::update(this); }
+    // The layout has already placed the child when this is called.
+    void resizeEvent(QResizeEvent *) override { updateClip(); }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == _child
+            && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::ParentChange))
+            updateClip();
+        return KitWidget::eventFilter(watched, e);
+    }
 
 private:
-    QWidget *_child;
+    // Masks the child to the area inside the outline when it reaches beyond that area, and takes
+    // the mask off again when it no longer does or has left the box. A mask that the child has
+    // set itself is left alone.
+    void updateClip()
+    {
+        if (!_child)
+            return;
+        const QRegion current = _child->mask();
+        if (!current.isEmpty() && current != _clip)
+            return;
+        QRegion clip;
+        if (_child->parentWidget() == this) {
+            const QRegion inner = roundedRegion(rect().adjusted(1, 1, -1, -1), cardRadius - 1);
+            const QRegion outside = QRegion(_child->geometry()) - inner;
+            if (!outside.isEmpty())
+                clip = inner.translated(-_child->pos());
+        }
+        _clip = clip;
+        _child->setMask(_clip);
+    }
+
+    QPointer<QWidget> _child;
+    QRegion _clip; // the mask last given to the child, empty when it needs none
 };
 
 AppCard::AppCard(QWidget *child, std::function<void()> onTap, const QString &semanticLabel, QMargins padding,
